Several checks in the protocol tests can pass, or fail, without testing what they describe. The image request row meant to carry bytes behind a NUL carries none, and the remote-control test has no such case. The fuzz run starts its mutated queries from text with a nested array, so its check on answers is practically never reached. The refill half of the rate-limit test depends on real elapsed time, so a slow machine can break it, and it never confirms that the drop report comes before the next row. Make these checks exercise what they claim, repeatably, without weakening them.

The clearest defect is the image request row built from "a\0b". The table passes that literal where a std::string is expected, and the conversion from a character pointer stops at the first NUL. The string that reaches bytes_of is therefore "a", with length 1, and the "b" never enters the buffer.

Concretely, the present row puts 'a' at offset 0 and leaves offsets 1 and 2 as zeros, like the rest of the 1024 bytes. A decoder that merely strips trailing zeros from the field would still give "a" and pass. With the length stated, as in std::string("a\0b", 3), the buffer holds 'a', 0, 'b'. A stripping decoder would then return three characters and fail, while one that stops at the NUL still returns "a". The expected value stays the same; only the input becomes what the row was written to be.

I considered changing the helper that builds the buffer, but it receives a string that is already truncated, so it has nothing left to repair. Giving the length at the literal is the smallest correct fix, and a short comment beside it should stop someone from simplifying it back. I give the second part its own row with "c\0d" at offset 20, so that a failure points at one field.

The remote-control command follows the same rule of NUL-ended parts, and the neighbouring checks cover a short text, completely filled fields and a 10-byte buffer. None of them has data behind a NUL inside a field. I add that case with both parts at once, at offsets 8 and 28, expecting "a" and "c" with code 0. The wire format documents each part as a NUL-ended byte string, so this expectation follows from the format and not from a guess about the decoder.

The second defect is in the fuzz run. Its only seed contains "x":[1,2,{"y":null}], and the discovery format refuses arrays and objects as member values. An unedited seed is therefore an error, and at most five single-byte edits are very unlikely to turn the nested part into something plain. The rounds divisible by three replace the datagram with random bytes, which are no likelier to form a query. The branch that looks for "answer" in the reply is thus practically dead, and nothing in the test says so.

I keep the nested seed, because it drives the refusal paths, and add a plain one that ends in "x":null. Even rounds take the nested text and odd rounds take the plain one. Of the 3000 rounds, 1000 are odd and not divisible by three, so they keep a datagram derived from the plain seed. The edit count is random() % 6, so roughly one in six of those rounds makes no edit at all, and an unedited plain query for "any" must be answered.

Replacing the nested seed outright would be simpler, but it would give up mutated arrays and objects, which are worth feeding to a parser. Choosing the seed with another random() call would also work. Alternating on the round number is easier to reason about, and it cannot leave one seed unused.

Adding a seed alone would leave the same trap for the next person who changes it. I therefore count the answers and require at least one after the loop, which makes an unused branch a failure. Now that the branch is reached, it can also hold the reply to discovery_answer_limit, since the format promises that an answer is never longer than that. The generator has a fixed seed, so the count is the same on every run and the new requirement cannot come and go.

The third defect is the refill check, which relies on the wall clock. At 50 rows a second, the budget of one row is full again after 20 ms. If the thread is held up for 25 ms between posting "a" and "b", then "b" passes and no drop is ever reported. The last information row in the shared target is then one left by the first sink, and the final comparison fails although the sink behaved correctly. A longer sleep would not help, because the fragile interval is the one before the sleep.

The constructor already accepts a clock function after the hourly limit, so I pass one that returns a local time point, and I keep the hourly limit at its default. "a" and "b" then arrive at exactly the same instant, and the test moves the time point forward by 40 ms before "c". I start from steady_clock::now() and not from a zero time point, so the sink sees the kind of value it gets in use. The sleep goes away, and with it the need for the thread header, while chrono is now included directly.

The same block says that the drop is reported first, yet it collects errors and information rows separately, which loses their relative order. A report posted after "c" would pass today. I give this sink its own target and compare the whole message sequence: the error "a", the report of one dropped row, and the error "c". The separate target also means that rows from the first half cannot satisfy or disturb these checks, and the size is asserted before any element is read.

With the clock under control, one more property is cheap to pin. The 40 ms are worth two rows at this rate, but the burst is one, so a row "d" posted at the same instant as "c" must be dropped. The total is then two drops, while the report still says one, because "d" comes after it. The old conditions all survive in stricter form: "a" is the first error, "c" is the last one, and the report text is unchanged.

@@ -1,8 +1,8 @@
 // The pure parts of the services: the three wire formats, the port text and the row budget.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include "net/discovery_protocol.h"
@@ -46,7 +46,10 @@
         {with_count(bytes_of(1024, {{0, "12"}, {20, "34"}})), {"12", "34", 70000}},
         {bytes_of(1024, {{0, twenty}, {20, "X"}}), {twenty, "X", 0}},       // no NUL: ends at 20
         {bytes_of(1024, {{20, sixteen}, {36, "\x01"}}), {"", sixteen, 1}},  // ends at 36
-        {bytes_of(1024, {{0, "a\0b"}}), {"a", "", 0}},
+        // Bytes behind a NUL are not part of the text. The length is spelled out because a bare
+        // "a\0b" would convert to the string "a" and leave nothing behind the NUL.
+        {bytes_of(1024, {{0, std::string("a\0b", 3)}}), {"a", "", 0}},
+        {bytes_of(1024, {{20, std::string("c\0d", 3)}}), {"", "c", 0}},
         {bytes_of(30, {{0, "x"}, {20, "0123456789"}}), {"x", "0123456789", 0}},  // short buffer
     };
     for (const auto& r : rows) EXPECT_EQ(decode_image_request(r.bytes), r.expected);
@@ -82,6 +85,10 @@
     };
     EXPECT_EQ(decode_rc_command(with_code(bytes_of(1024, {{8, "A"}, {28, "B"}}), 3)), (rc_command{3, "A", "B"}));
     EXPECT_EQ(decode_rc_command(bytes_of(1024, {{8, twenty}, {28, rest}})), (rc_command{0, twenty, rest}));
+    // Both parts stop at their NUL, although "b" and "d" still lie inside their fields. The
+    // lengths are spelled out so that the strings keep what follows the NUL.
+    const std::string first("a\0b", 3), second("c\0d", 3);
+    EXPECT_EQ(decode_rc_command(bytes_of(1024, {{8, first}, {28, second}})), (rc_command{0, "a", "c"}));
     // In a 10-byte buffer the code 7 and "ab" fit, but nothing reaches offset 28, so the second
     // part is empty.
     EXPECT_EQ(decode_rc_command(bytes_of(10, {{4, "\x07"}, {8, "ab"}})), (rc_command{7, "ab", ""}));
@@ -158,7 +165,14 @@
 TEST(protocol_fuzz, every_parser_takes_any_bytes) {
     // The fixed seed makes every run feed the same 3000 inputs.
     std::mt19937 random(20240501);
-    const std::string seed = R"({"type":"query","service":"any","x":[1,2,{"y":null}]})";
+    // The first seed holds an array, which is an error for as long as the array stands, so it
+    // drives the refusals. The second is a plain query: the rounds that leave it whole reach the
+    // checks on the answer.
+    const std::string seeds[] = {
+        R"({"type":"query","service":"any","x":[1,2,{"y":null}]})",
+        R"({"type":"query","service":"any","x":null})",
+    };
+    int answers = 0;
     for (int round = 0; round < 3000; ++round) {
         // Lengths run from 0 to 1099, so they cover both short buffers and full 1024-byte ones.
         // About a quarter of the bytes are forced to zero so that NUL terminators turn up often.
@@ -171,7 +185,8 @@
         EXPECT_LE(command.first.size(), rc_first_part_size);
         EXPECT_LE(command.second.size(), rc_second_part_size);
 
-        std::string datagram = seed;
+        // Even rounds start from the nested seed, odd ones from the plain one.
+        std::string datagram = seeds[round % 2];
         // Up to five edits, each an insert, an erase or an overwrite. `at` may equal the size,
         // which makes an insert an append; erase and overwrite skip that position.
         for (int k = random() % 6; k > 0; --k) {
@@ -191,9 +206,13 @@
         if (round % 3 == 0) datagram.assign(bytes.begin(), bytes.end());
         const auto d = decide_discovery(datagram, "quillmar_left");
         if (d.what == discovery_decision::action::answer) {
+            ++answers;
             EXPECT_NE(d.text.find("\"answer\""), std::string::npos);
+            EXPECT_LE(d.text.size(), discovery_answer_limit);
         }
     }
+    // Without a single answer, the checks on answers above would have passed unused.
+    EXPECT_GT(answers, 0);
 }
 
 TEST(port_text, leading_digits_in_base_10_of_which_the_low_16_bits_count) {
@@ -218,18 +237,28 @@
     EXPECT_EQ(sink.dropped_total(), 7u);
 
     // A burst of 1 refilled at 50 a second gains a row every 20 ms, so after 40 ms "c" passes,
-    // preceded by an info report of the one dropped row. The target is shared with the first sink,
-    // so the report is the last info row rather than the only one.
-    rate_limited_sink refilled(target, 1, 50.0);
+    // preceded by an info report of the one dropped row. The sink reads the test's own clock, so a
+    // slow machine cannot refill the budget between "a" and "b". It also has its own target, so the
+    // whole sequence of messages can be compared.
+    auto refilled_target = std::make_shared<test_support::recording_sink>();
+    auto now = std::chrono::steady_clock::now();
+    rate_limited_sink refilled(refilled_target, 1, 50.0, rate_limited_sink::default_per_hour, [&now] { return now; });
     refilled.post(log_error_message{L"a"});
     refilled.post(log_error_message{L"b"});  // dropped: the budget is empty this instant...
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    now += std::chrono::milliseconds(40);
     refilled.post(log_error_message{L"c"});  // ...and refilled now, so the drop is reported first
-    const auto infos = target->texts(thread_event::log_info);
-    const auto errors = target->texts(thread_event::log_error);
-    EXPECT_EQ(errors.front(), L"a");
-    EXPECT_EQ(errors.back(), L"c");
-    EXPECT_EQ(infos.back(), L"Строк сетевых служб не записано: 1 (слишком много сразу)");
+    // 40 ms are worth two rows, but the budget never holds more than the burst of one.
+    refilled.post(log_error_message{L"d"});
+    EXPECT_EQ(refilled.dropped_total(), 2u);
+
+    const auto messages = refilled_target->messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(kind_of(messages[0]), thread_event::log_error);
+    EXPECT_EQ(text_of(messages[0]), L"a");
+    EXPECT_EQ(kind_of(messages[1]), thread_event::log_info);
+    EXPECT_EQ(text_of(messages[1]), L"Строк сетевых служб не записано: 1 (слишком много сразу)");
+    EXPECT_EQ(kind_of(messages[2]), thread_event::log_error);
+    EXPECT_EQ(text_of(messages[2]), L"c");
 }
 
 }  // namespace
